When the colour dialog also offers the choice of no colour, confirming the near-black colour with value 1 is reported as no colour. So someone who starts without a colour and presses OK still has none. Only the no-colour button should report no colour.

`RunColorDialog` uses one `gdi::Color` for two meanings. When the fill's kind is `fkNone`, it stores 1 in `color`; otherwise it stores `dialog.Fill().Color()` as it is. But 1 is also an ordinary RGB value, a red of 1 on black, and nothing stops the fill from holding it. The caller's value also goes straight into the dialog through `SetColor(color)`, so a caller whose current state is "no colour" opens the dialog on that value as if it were a colour.

Take `color` equal to 1 with `offerNone` set. The kind is preset to `fkColor`, and if the user confirms without touching anything, the function stores 1 and returns true. The no-colour button gives exactly the same result, so the caller cannot tell the two apart. With the new behaviour the dialog starts on black, and the same confirmation stores 0. The no-colour button still stores 1. A colour such as `gdi::Rgb(255, 0, 0)` passes through unchanged in both directions.

The value 1 has to stay the answer for no colour, because the declared contract of `PickColorOrNone` promises it to callers. A separate result for "none" would change that interface, so I move the real colour instead. Black is the obvious substitute, since it differs by a single step of red and the user will not notice it. The replacement is needed on the way out even if the start value is corrected, because a red of 1 can probably also be entered on the colour page. Correcting the start value as well keeps the dialog from presenting the marker as a colour.

The replacement must depend on `offerNone`. Without the no-colour choice, 1 has no second meaning, and a caller that passes or picks it should get it back exactly. Cancelling still returns before `color` is written, so a caller's 1 survives a cancel. Tests should pin down OK with a start value of 1 in both modes, expecting 0 where no colour is offered and 1 where it is not. They should also check that the no-colour button reports 1 and that cancelling leaves 1 in place.

@@ -151,17 +151,26 @@
 
 QWidget* OwnerOr(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
 
-// The absence of a colour is reported as the colour value 1, so callers that offer it must test
-// for that before using the result. The kind is preset to fkColor, and only the button for no fill
-// turns it into fkNone.
+// The value that reports the absence of a colour. Read as RGB it is a red of 1 on black, so a real
+// colour can have it too.
+constexpr gdi::Color kReportedNone = static_cast<gdi::Color>(1);
+
+// Where no colour is offered, a real colour must not have the value reserved for it; black, one
+// step of red away, takes its place. Elsewhere the value is a colour like any other.
+gdi::Color RealColor(gdi::Color color, bool offerNone) {
+    return offerNone && color == kReportedNone ? gdi::Rgb(0, 0, 0) : color;
+}
+
+// Callers that offer no colour must test for kReportedNone's value before using the result. The
+// kind is preset to fkColor, and only the button for no fill turns it into fkNone.
 bool RunColorDialog(gdi::Color& color, QWidget* parent, bool offerNone) {
     TPropertyPageContainer dialog(OwnerOr(parent));
     dialog.SetPages(offerNone ? pgNoColor | pgColor : pgColor);
     if (offerNone) dialog.BtnOhneFarbe->setText(LocalizedText("IDS_PROPPAGEDLG1"));
     dialog.Fill().SetKind(fkColor);
-    dialog.Fill().SetColor(color);
+    dialog.Fill().SetColor(RealColor(color, offerNone));
     if (dialog.exec() != QDialog::Accepted) return false;
-    color = dialog.Fill().Kind() == fkNone ? static_cast<gdi::Color>(1) : dialog.Fill().Color();
+    color = dialog.Fill().Kind() == fkNone ? kReportedNone : RealColor(dialog.Fill().Color(), offerNone);
     return true;
 }
 
